If the window object is destroyed before its WindowThreadCalls is closed, a worker waiting in call() for work that has not started stays blocked, and closing() still reports false. Destroying the window should count as closing, so that such workers are released promptly and can be joined.

The shared core has one closing flag and one condition variable, and WindowThreadCalls::close() is what sets the flag and notifies the waiters. The destructor of WindowThreadCalls goes through the same function. The constructor stores the window pointer and its thread, but it does not react when that window is destroyed. Qt discards queued invocations whose receiver is destroyed, so the work a worker is waiting for can vanish without anything waking that worker.

I want the window's destroyed signal to close the core. The handler should capture the shared core and not the WindowThreadCalls, because the window may outlive that object. A handler that captured this could then run on a dead object, whereas a share of the core is always safe to use. Waking up periodically to check the window would also release the worker, but only after a delay and with needless polling. Since two paths now perform the same locked transition, I move it into Core as close() and let WindowThreadCalls::close() delegate to it.

Take a worker whose call() is queued when the window is deleted, while the WindowThreadCalls is still alive. Today closing stays false and the worker sleeps until close() or the destructor runs. With the handler, closing becomes true during the window's destruction, the waiter is notified, and call() returns false, as it does for any close before the work starts. With a null window there is no signal to connect to, so that case has to skip the connection; its thread stays nullptr.

Closing twice is harmless, because the second pass sets the same flag and notifies again. The handler runs directly in the thread that destroys the window and takes the core's mutex, so work that deletes the window must not run under that mutex; it probably does not, but that should be checked. A test should delete a plain QObject while a worker waits in call(), without processing events, then expect false from call() and true from closing(). It should also destroy the WindowThreadCalls first and the window afterwards.

@@ -20,6 +20,13 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool closing = false;
+
+  // Refuses further work and wakes the waiters. Harmless when repeated.
+  void close() {
+    std::lock_guard lock(mutex);
+    closing = true;
+    changed.notify_all();
+  }
 };
 
 namespace {
@@ -110,13 +117,14 @@
   // A null window leaves no thread, so onWindowThread is false, and posts fail on the null
   // pointer.
   core_->thread = window != nullptr ? window->thread() : nullptr;
+  if (window != nullptr) {
+    // Qt drops the queued work together with the window, so its waiters must be released here.
+    // The lambda holds the core and not this, because the window may outlive this object.
+    QObject::connect(window, &QObject::destroyed, [core = core_] { core->close(); });
+  }
 }
 
 // Closing on destruction releases any waiting worker; the handles keep the core alive.
 WindowThreadCalls::~WindowThreadCalls() { close(); }
 
-void WindowThreadCalls::close() {
-  std::lock_guard lock(core_->mutex);
-  core_->closing = true;
-  core_->changed.notify_all();
-}
+void WindowThreadCalls::close() { core_->close(); }
